The online server tests say they run over a real SQLite file, but they start the score server once per test and keep it until teardown. Nothing checks that stored scores are still there after the server stops and starts again, which is the reason for keeping them in a file. Please add coverage for this: a player uploads through the game, the server restarts over the same file, and a second player's upload then brings back both boards with the first player still ranked correctly. The existing upload test must keep its checks.

The opening comment of these tests promises a real server over a real SQLite file, but the fixture starts the server only inside SetUp. SetUp starts the game right after the server and then writes the server's port into m_scoreHost. Scores that lived only in memory would satisfy such a test just as well as scores on disk. The missing piece is a way to stop the server in the middle of a test and start it again over the same file, plus a case that uses it.

The obstacle is that SetUp mixes two jobs. Starting the store and server can be repeated, whereas GameFixture::SetUp and Start() belong to one game and should run once per test. GameFixture::SetUp makes a fresh working folder and a new c_MyGame, so calling the whole SetUp again would lose the very file I want to reopen. I therefore split the server part into StartServer and leave SetUp to call it between the base setup and Start(). The order of the existing steps stays the same.

The address needs its own small step. ParseListenAddress accepts port 0, which picks a free port, so a restarted server will probably listen on a different port from the first one. The game must be pointed at the new port or its next upload goes to a closed one. In SetUp this has to happen after Start(), because the game reads its score host at start-up and would probably overwrite an earlier value. PointGameAtServer holds that one assignment, and both SetUp and RestartServer call it. I prefer this to reserving a fixed port, which could collide with another process.

RestartServer releases server_ before store_, because ScoreServer keeps a reference to the store it was given. Its destructor stops the server as Stop() does, so requests in flight finish and the threads join before the store goes away. Only then does StartServer open the store again. The store's file name probably stays fixed relative to the working folder, which the fixture changes back only in TearDown, so the second open should find the first file.

Moving the assertions into a helper has one side effect to handle. A failed ASSERT_NE(server_, nullptr) now returns only from StartServer, and SetUp would go on to call Port() on a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE in both SetUp and RestartServer, so a failed start still ends the setup or the restart at that point. The new case wraps its uploads and its restart in the same way, because later checks mean nothing if one of those steps failed.

The scores in the new case matter. The game keeps the board from the last reply, so a check on an unchanged slot could pass on old data. The existing test ends with KESP_OnScore[40] at 2 and KESP_OnScore[41] at 1; with those values the first player holds slot 40 before and after the second upload. I want the second player ahead on both boards, so that every entry of the first player has to move.

Concretely, Ann uploads 12 levels and 2 full rounds, which puts 12 in KESP_OnScore[20] and 2 in KESP_OnScore[40]. After the restart Bo Q. uploads 30 levels and 3 full rounds. With the file read back, slots 20 and 21 hold 30 and 12, and slots 40 and 41 hold 3 and 2, with Ann's name in 21 and 41. If the restarted server began empty, slots 21 and 41 would have no name and a score of 0, and the case would fail. Both uploads stay within the server's rule that five times the rounds may not exceed the levels.

The case also pins slots 22 and 42 at 0, so a restart that duplicated a row would show up. I leave out equal scores across a restart, because their order is a separate question about time stamps. The existing upload test needs no change, and the opening comment gains a sentence about the restart so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The game and the score server together: the game's own upload (scramble, tokens, HTTP
 // client) reaches a real pellory-scores server on loopback over a real SQLite file, and
-// the server's reply fills the game's online board through the game's own parser.
+// the server's reply fills the game's online board through the game's own parser. The
+// server can be restarted within a test, over the same file.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,13 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Start();
+    PointGameAtServer();
+  }
+
+  // Opens the store file of the test's folder (created on the first call) and serves it.
+  void StartServer() {
     std::string error;
     // The keyword the game scrambles with, as the server would read it.
     const std::optional<String> setting = ScoreKeywordSetting();
@@ -34,8 +42,19 @@
         std::u16string(keyword.Data(), keyword.Length()), [](const std::string&) {}, ServerLimits{},
         &error);
     ASSERT_NE(server_, nullptr) << error;
-    Start();
+  }
+
+  // Sends the game's uploads to the running server; each server start picks a free port.
+  void PointGameAtServer() {
     game->m_scoreHost = String(("127.0.0.1:" + std::to_string(server_->Port())).c_str());
+  }
+
+  // Stops the server, closes its store and starts both again over the same file.
+  void RestartServer() {
+    server_.reset();
+    store_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    PointGameAtServer();
   }
 
   void TearDown() override {
@@ -87,4 +106,26 @@
   EXPECT_EQ(KESP_OnScore[41], 1);
 }
 
+TEST_F(OnlineServerTest, BoardsSurviveAServerRestart) {
+  ASSERT_NO_FATAL_FAILURE(Upload("Ann", 111111111, 12, 2));
+  EXPECT_EQ(KESP_OnScore[20], 12);
+  EXPECT_EQ(KESP_OnScore[40], 2);
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  // The second player leads both boards, so Ann's entries move down: the game can only
+  // have them there from the restarted server's reply, not from the first one.
+  ASSERT_NO_FATAL_FAILURE(Upload("Bo Q.", 222222222, 30, 3));
+  EXPECT_EQ(KESP_OnName[20].ToUtf8().substr(0, 5), "Bo Q.");
+  EXPECT_EQ(KESP_OnScore[20], 30);
+  EXPECT_EQ(KESP_OnName[21].ToUtf8().substr(0, 3), "Ann");
+  EXPECT_EQ(KESP_OnScore[21], 12);
+  EXPECT_EQ(KESP_OnScore[22], 0);
+  EXPECT_EQ(KESP_OnName[40].ToUtf8().substr(0, 5), "Bo Q.");
+  EXPECT_EQ(KESP_OnScore[40], 3);
+  EXPECT_EQ(KESP_OnName[41].ToUtf8().substr(0, 3), "Ann");
+  EXPECT_EQ(KESP_OnScore[41], 2);
+  EXPECT_EQ(KESP_OnScore[42], 0);
+}
+
 }  // namespace
